An `NHL` request can name one symbol at most. A colon-separated list is taken as one odd symbol and finds nothing, and a client that wants the latest few headlines, or one day's, must fetch up to 200 and sort them out itself.

Let the request be narrowed as `NHL,<SYM:SYM...>,<most>,<YYYYMMDD>`, where each field may be left empty. Headlines naming any listed symbol match, and the newest are kept, still 200 at most. Malformed fields, including an empty symbol inside a list, answer `E,!NO_DATA!,`. Requests with one symbol or none keep today's replies.

`headlinesReply` takes everything after the command's comma as one symbol. It calls `argument(line)`, checks the result with `isSymbol`, and picks each headline whose `symbols` contain exactly that text. The only other choice is an empty argument, which picks every headline. The number of lines sent is fixed by `kMaxHeadlines`, which is 200, and the client has no say in it.

The least obvious weakness is the colon list. `headlineLine` writes a headline's symbols joined by colons, and `NSC` takes its symbols in the same form, so a client will naturally try `NHL,ABC:XYZ`. Today that whole text is compared with single symbols such as `ABC`, so no headline matches. If `isSymbol` lets the colon through, as it probably does, the client gets the bare end line. That looks exactly like two symbols without news.

The other two gaps are the count and the day. The headline desk keeps the session's date and the one before, so a reply without a symbol can mix two days. A client that shows the latest five headlines receives as many as 200 lines and throws most of them away. Since `picked` is already built in the engine's order and cut from the front, both wishes fit the present function well.

I add the fields after the symbol, in the order symbols, number, date. `argument` already strips trailing commas, so `NHL,ABC,` and `NHL,ABC,,` both still reduce to `ABC`, and optional fields left empty at the end need no special case. A comma in the middle survives `argument`, so `NHL,,5` arrives as `,5`, which splits into an empty symbol field and the number 5.

I considered a new command beside `NHL`. That would need its own binding and a second function doing the same selection, while the class declaration only knows `headlinesReply`. Extending the existing line costs current clients nothing, because text after a comma in the middle is not a usable symbol today. It also leaves every public signature as it is, and everything new can live in the unnamed namespace.

For the list I reuse `StoryService::splitSymbols`, which the news command already relies on. Its declared contract is false when one symbol fails the feed's check or when there are more than `kMaxHeadlineSymbols`, which is 500. A list with an empty part, such as `ABC::XYZ`, is therefore refused as a whole. I prefer that to dropping the bad part quietly, because the client then learns that its request was wrong. A single symbol goes through the same function and should pass or fail as it does now.

The number has to be at least 1. I refuse 0 and negative values, since a request for no headlines is most likely a mistake in the client. A number above 200 is lowered to 200 rather than refused: the bound on a reply must stand, and someone asking for 1000 still gets the most the port will give. An empty field also means 200, so the default matches today's reply.

The date uses `YYYYMMDD`, the form that `headlineLine` writes through `appendDateCompact`, so a client can copy it out of a reply. I require exactly eight digits, check the month and day ranges, turn the date into days with `daysFromCivil`, and turn it back with `civilFromDays`. For `20240230` the way back cannot give the 30th of February, so the date is refused. A real date on which nothing is kept is a valid request, and it gets the end line alone.

Parsing the number raises the same question that `storyReply` already answers: the digits must fill the whole text, and a value too large for 64 bits is no number. I move that check into `wholeNumber` and let `storyReply` use it too, so the two commands cannot drift apart. `NST,12x`, an empty id and an oversized id still find no story and still answer `kNoData`.

Take an engine with 250 headlines naming `ABC`. For `NHL,ABC`, `first` is 250 minus 200, so entries 50 to 249 go out, both today and afterwards. For `NHL,ABC,5`, today's code has `isSymbol` refuse `ABC,5` for its comma and answers `kNoData`. The new code has `most` at 5 and `first` at 245, so entries 245 to 249 are sent, with the newest still last.

Now take three headlines that name `ABC`, `XYZ` and `DEF` in that order. `NHL,ABC:XYZ` matches none of them today, because no single symbol equals `ABC:XYZ`. With the list split, the first two are picked and sent in the engine's order. A headline that names both `ABC` and `XYZ` appears once, because the loop goes over headlines and only asks of each whether any of its symbols is wanted.

A list may hold 500 symbols, and the desk may hold two days of headlines. Comparing every headline symbol with every listed one would be wasteful, so I sort the listed symbols once and use a binary search. The order of the list has no meaning in the reply, so sorting loses nothing. I do not raise the line bound for this command: the lookup server lets only chosen commands exceed it, and `NHL` does not need long requests for ordinary use.

All refusals give the same `kNoData` reply that a bad symbol gives now. A fourth field is refused as well instead of being ignored, which leaves room to give it a meaning later. The one reply that may change for a line accepted today is a text with colons. It either starts to find headlines or, when a part is empty as in `ABC:`, is answered as malformed. The comment in `argument` and the one on the cut in `headlinesReply` need rewording to stay true.

Tests should pin down that `NHL`, `NHL,ABC` and `NHL,ABC,` reply as before, and that `NHL,,5` gives the five newest of all headlines. They should also cover a list with a shared headline, a number above 200, a date with and without headlines, and the number, date and list together. On the refusing side I would check `0`, `-1`, `5x`, `20240230`, a seven-digit date, `ABC::XYZ` and a fourth field. For `storyReply`, a good id and `12x` are enough to guard the shared number check.

@@ -5,6 +5,10 @@
  * returns false. Such a reply keeps its own copy of the symbol list and its place in it, and adds
  * its size to a counter that replies can share. The engine is held by pointer or reference, so it
  * must outlive the handlers and the replies under way.
+ *
+ * A headlines request may narrow its reply: "NHL,<SYM:SYM...>,<most>,<YYYYMMDD>". Any field may be
+ * left empty: without symbols every headline fits, without a number up to kMaxHeadlines are sent,
+ * and without a date the headlines of every day the engine keeps are looked at.
  */
 #include "nyrolink/storyservice.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nyro {
@@ -45,8 +50,9 @@
 // The argument after the command's comma, without blanks or a line end.
 std::string_view argument(std::string_view line)
 {
-    // Trailing commas go too: "NHL,ABC,\r\n" gives "ABC". A line without a comma gives an empty
-    // argument, which headlinesReply takes as every symbol and storyReply as no valid id.
+    // Trailing commas go too: "NHL,ABC,\r\n" gives "ABC", so fields left empty at the end vanish.
+    // Commas between fields stay: "NHL,,5" gives ",5". A line without a comma gives an empty
+    // argument, which headlinesReply takes as every headline and storyReply as no valid id.
     const size_t comma = line.find(',');
     std::string_view arg = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     while (!arg.empty() && (arg.back() == '\r' || arg.back() == '\n' || arg.back() == ' ' || arg.back() == ','))
@@ -72,6 +78,50 @@
     SessionClock::appendTwo(out, int(secs / 3600));
     SessionClock::appendTwo(out, int(secs / 60 % 60));
     SessionClock::appendTwo(out, int(secs % 60));
+}
+
+// Takes the first field off fields, with its comma, and gives it without the blanks around it.
+std::string_view takeField(std::string_view& fields)
+{
+    const size_t comma = std::min(fields.find(','), fields.size());
+    std::string_view field = fields.substr(0, comma);
+    fields.remove_prefix(std::min(comma + 1, fields.size()));
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    return field;
+}
+
+// The number that fills the whole text; none for "12x", an empty text or a value too large for 64
+// bits.
+std::optional<int64_t> wholeNumber(std::string_view text)
+{
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The days since 1970 of a "YYYYMMDD" date, as headlineLine writes it; none for a text of another
+// form or a date the calendar lacks.
+std::optional<int64_t> dayOfDate(std::string_view text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    const std::optional<int64_t> date = wholeNumber(text);
+    if (text.size() != 8 || !digits || !date)
+        return std::nullopt;
+    const int year = int(*date / 10000), month = int(*date / 100 % 100), day = int(*date % 100);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // A day past its month's end, as in 20240230, does not come back as it was given.
+    const int64_t days = SessionClock::daysFromCivil(year, month, day);
+    int y = 0, m = 0, d = 0;
+    SessionClock::civilFromDays(days, y, m, d);
+    if (y != year || m != month || d != day)
+        return std::nullopt;
+    return days;
 }
 
 // The counts of one request, made a piece at a time from its list of symbols.
@@ -162,6 +212,52 @@
     size_t lineBytes_ = 0;
 };
 
+// What a headlines request asks for.
+struct HeadlineQuery {
+    std::vector<std::string> symbols; // sorted; none: every headline
+    size_t most = StoryService::kMaxHeadlines;
+    std::optional<int64_t> day; // days since 1970; none: every day kept
+
+    bool wants(const Headline& h) const
+    {
+        if (day && h.day != *day)
+            return false;
+        // One symbol in common is enough.
+        return symbols.empty() || std::any_of(h.symbols.begin(), h.symbols.end(), [this](const std::string& s) {
+            return std::binary_search(symbols.begin(), symbols.end(), s);
+        });
+    }
+};
+
+// The request of a line "NHL,<SYM:SYM...>,<most>,<YYYYMMDD>"; none when a field is malformed or
+// there are more than these.
+std::optional<HeadlineQuery> headlineQuery(std::string_view line)
+{
+    std::string_view fields = argument(line);
+    const std::string_view symbols = takeField(fields);
+    const std::string_view most = takeField(fields);
+    const std::string_view date = takeField(fields);
+    if (!fields.empty())
+        return std::nullopt;
+    HeadlineQuery query;
+    if (!symbols.empty() && !StoryService::splitSymbols(symbols, &query.symbols))
+        return std::nullopt;
+    std::sort(query.symbols.begin(), query.symbols.end());
+    if (!most.empty()) {
+        const std::optional<int64_t> number = wholeNumber(most);
+        if (!number || *number < 1)
+            return std::nullopt;
+        // Asking for more than a reply may hold gives as many as it may.
+        query.most = size_t(std::min<int64_t>(*number, StoryService::kMaxHeadlines));
+    }
+    if (!date.empty()) {
+        query.day = dayOfDate(date);
+        if (!query.day)
+            return std::nullopt;
+    }
+    return query;
+}
+
 } // namespace
 
 void StoryService::install(FeedService& service)
@@ -242,18 +338,18 @@
 
 std::string StoryService::headlinesReply(const MarketEngine& engine, std::string_view line)
 {
-    const std::string_view symbol = argument(line);
-    if (!symbol.empty() && !isSymbol(symbol))
+    const std::optional<HeadlineQuery> query = headlineQuery(line);
+    if (!query)
         return std::string(kNoData);
     std::vector<const Headline*> picked;
-    // A valid symbol that no headline names gets the end line alone, not kNoData.
+    // A valid request that no headline fits gets the end line alone, not kNoData.
     for (const Headline& h : engine.headlines()) {
-        if (symbol.empty() || std::find(h.symbols.begin(), h.symbols.end(), symbol) != h.symbols.end())
+        if (query->wants(h))
             picked.push_back(&h);
     }
-    // Drops from the front, so the end of the engine's list is kept: with 250 picked, first is 50
-    // and entries 50 to 249 are sent.
-    const size_t first = picked.size() > kMaxHeadlines ? picked.size() - kMaxHeadlines : 0;
+    // Drops from the front, so the end of the engine's list is kept: with 250 picked and no number
+    // given, first is 50 and entries 50 to 249 are sent; with 5 asked for, entries 245 to 249.
+    const size_t first = picked.size() > query->most ? picked.size() - query->most : 0;
     std::string out;
     for (size_t i = first; i < picked.size(); ++i) {
         out += headlineLine(engine, *picked[i]);
@@ -265,12 +361,9 @@
 
 std::string StoryService::storyReply(const MarketEngine& engine, std::string_view line)
 {
-    const std::string_view text = argument(line);
-    int64_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The number must fill the whole argument: "12x", an empty text or a value too large for 64
-    // bits finds no story.
-    const Headline* h = ec == std::errc() && end == text.data() + text.size() ? engine.story(id) : nullptr;
+    // The id must fill the whole argument: "12x" finds no story.
+    const std::optional<int64_t> id = wholeNumber(argument(line));
+    const Headline* h = id ? engine.story(*id) : nullptr;
     if (!h)
         return std::string(kNoData);
     std::string out = storyText(engine, *h);
